`add_handler` promises that the words of `[base, base + size)` are served by the given handler, but two kinds of range break that promise without any sign. A range whose base lies inside a word does not get that first word, and a range that runs past 2^32 does not get the words that continue at address 0, although accesses themselves do wrap there. Those words fall through to plain memory, so a register model seems to ignore its accesses. A handler should serve every word its range touches. Word-aligned ranges that stay below 2^32, and empty ranges, must behave as they do now.

The header comment of this code says that handler ranges take over whole aligned words, and the contract of `add_handler` is that the words of `[base, base + size)` belong to the handler. The registration code does not establish this. It stores `base` exactly as given, stores `uint64_t{base} + size` as the end, and leaves all interpretation to the lookup.

The lookup in `handler_for` receives the address of an aligned word and tests `word_address >= range.base && word_address < range.end`. The second comparison handles an uneven end well, because a word that starts before the end is still accepted. The first comparison is where an uneven base goes wrong: the word that contains `base` starts below `base`, so it is rejected.

Take `add_handler(0x1002, 4, handler)`. The present code stores the bounds 0x1002 and 0x1006. The range touches the words 0x1000 and 0x1004, but `handler_for(0x1000)` compares 0x1000 with 0x1002 and finds nothing, while `handler_for(0x1004)` finds the handler. Half of a two-word range is therefore missing. With a size of 2 the stored end is 0x1004, no word address passes both comparisons, and the handler is never called at all.

What makes this awkward to diagnose is that `any_handler_in` disagrees with `handler_for`. For a four-byte access at 0x1000, `any_handler_in` computes begin 0x1000 and end 0x1004, sees that 0x1002 is below 0x1004 and that 0x1000 is below 0x1006, and reports a handler. The access is then split into words, the lookup returns `nullptr`, and the word goes to plain memory after all. Nothing fails; the register just reads as whatever the plain bytes hold.

The second gap is at the top of the address space. `any_handler_in` takes care of an access that wraps, by checking its low part again from address 0. A handler range gets no such treatment. With `add_handler(0xFFFFFFF8, 0x10, handler)` the stored bounds are 0xFFFFFFF8 and 0x100000008. The words 0xFFFFFFF8 and 0xFFFFFFFC are found, but the words 0 and 4 are below the base and never match, so the last eight bytes of the range are lost.

Both gaps have one cause: the code never works out which words a byte range covers. `any_handler_in` does part of that work for accesses, and `add_handler` does none of it for ranges. I want one helper, `for_each_word_span`, that takes an address and a length, widens them to whole words, and hands out spans that do not wrap. Registration can store those spans, and the overlap check can ask about those spans, so the two sides agree by construction.

I could instead repair the comparisons in `handler_for`, rounding `range.base` down there and adding a second test for the wrapped part. That would repeat the arithmetic on each lookup, and `any_handler_in` would need the same correction again. Rejecting such ranges in `add_handler` is another possibility, but the stated contract already gives them a meaning, and the function has no way to report a refusal short of throwing. Normalizing once on registration keeps the comparison in `handler_for` as it is and also fits the existing `HandlerRange`, whose bounds are already 64-bit.

In the new code the first example gives begin 0x1000 and an end of 0x1009 rounded down to 0x1008, so both words are served. The second example has the end 0x100000008, which is greater than 2^32, so the helper yields 0xFFFFFFF8 up to 2^32 and then 0 up to 8. A range that ends exactly at 2^32 still yields a single span, because the loop only continues while the end is strictly greater than `kAddressSpaceSize`. The loop also covers an access longer than the whole address space, which the present recursion handles by subtracting 2^32 each time.

An empty range needs care. Today `add_handler(0x1002, 0, handler)` stores equal bounds, and no word address can satisfy both comparisons. Plain rounding would widen it to the word 0x1000 and let it take over memory it never asked for, so the helper returns early for length 0. For an access of length 0 this means that `any_handler_in` answers false. There are no bytes to transfer in that case, so I expect no caller to notice.

Two ranges can now meet inside one word, for example one that ends at 0x1002 and another that begins there. The existing rule that the earliest range wins decides this case too, and I leave the search order alone; the comment in `handler_for` should mention it. A handler registered with an uneven base will also be called with a word address slightly below that base, such as 0x1000 for 0x1002. That follows from serving whole aligned words, but a model that subtracts its own base has to allow for it. The known callers register a clock block, bus controllers and single four-byte registers, whose bases are probably all aligned, so they should see no difference.

In `add_handler` the handler can be stored twice when a range wraps, so it has to be copied into each stored entry instead of moved. Both entries then share ownership of the same object, which is what a `shared_ptr` is for. The comment there about the 64-bit end remains true, and it has to cover the rounding and the split as well.

Tests should register a handler at 0x1002 with size 4 and check that the words 0x1000 and 0x1004 both reach it while 0x0FFC and 0x1008 stay plain. A second test should use the range at 0xFFFFFFF8 with size 0x10 and check the words on both sides of the wrap, with the word 8 staying plain. I would also pin down that an empty range with an uneven base serves nothing, that a range ending exactly at 2^32 does not spill over to address 0, and that the earlier handler keeps a word shared by two ranges.

@@ -1,6 +1,8 @@
 /*
  * Implements a sparse 32-bit address space. Plain bytes live in 4 KiB pages that are created on
- * first write, and unwritten bytes read as zero. Handler ranges take over whole aligned words.
+ * first write, and unwritten bytes read as zero. Handler ranges take over whole aligned words: a
+ * range that starts or ends inside a word takes that whole word, and a range that runs past 2^32
+ * continues at address 0, just as an access does.
  * read and write first check whether any handler overlaps the access. If none does, they use the
  * page path; otherwise they split the access into per-word pieces and send each piece to its
  * handler or to plain memory. Public calls hold the recursive mutex, which lets handlers call back
@@ -13,6 +15,10 @@
 
 namespace morla::sim {
 namespace {
+
+// The number of bytes in the address space, and so also the end of its last word. It does not fit
+// in uint32_t, so bounds that may reach it are 64-bit.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 32;
 
 // Calls fn(address, offset in its word, position in the access, byte count) for
 // each piece of an access that stays within one aligned word.
@@ -29,25 +35,48 @@
   }
 }
 
+// Calls fn(begin, end) for each contiguous span of whole words that the bytes
+// [address, address + length) touch. Both bounds are word-aligned, and end is at most 2^32: bytes
+// past the top of the address space continue in a further span that begins at 0.
+template <typename Fn>
+void for_each_word_span(uint32_t address, uint64_t length, Fn fn) {
+  // No bytes touch no words. Without this check, rounding would widen an empty range inside a word
+  // to that whole word.
+  if (length == 0) return;
+  // For example, address 0x1002 with length 4 gives the span (0x1000, 0x1008), and address
+  // 0xFFFFFFF8 with length 16 gives (0xFFFFFFF8, 2^32), then (0, 8).
+  uint64_t begin = address & ~3u;
+  uint64_t end = (uint64_t{address} + length + 3) & ~uint64_t{3};
+  while (end > kAddressSpaceSize) {
+    fn(begin, kAddressSpaceSize);
+    begin = 0;
+    end -= kAddressSpaceSize;
+  }
+  fn(begin, end);
+}
+
 }  // namespace
 
 RegisterHandler* BoardMemory::handler_for(uint32_t word_address) const {
   // Ranges are searched in the order they were added, so where ranges overlap the earliest one
-  // wins.
+  // wins. That also decides a word that two ranges share because one ends and the other begins
+  // inside it. add_handler stores ranges as whole words that do not wrap, so comparing the address
+  // of the word is enough.
   for (const auto& range : handlers_)
     if (word_address >= range.base && word_address < range.end) return range.handler.get();
   return nullptr;
 }
 
 bool BoardMemory::any_handler_in(uint32_t address, size_t length) const {
-  // begin is rounded down to a word because handlers serve whole words. end is 64-bit so that an
-  // access reaching past 2^32 does not wrap to a small value.
-  const uint64_t begin = address & ~3u, end = uint64_t{address} + length;
-  for (const auto& range : handlers_)
-    if (range.base < end && begin < range.end) return true;
-  // An access that wraps past the top of the address space checks its low part too.
-  return end > (uint64_t{1} << 32) &&
-         any_handler_in(0, static_cast<size_t>(end - (uint64_t{1} << 32)));
+  // Handlers serve whole words, so the check covers every word that the access touches, including
+  // the low words of an access that wraps. The stored ranges come from the same helper, so this
+  // check and handler_for agree on which words have a handler.
+  bool found = false;
+  for_each_word_span(address, length, [&](uint64_t begin, uint64_t end) {
+    for (const auto& range : handlers_)
+      if (range.base < end && begin < range.end) found = true;
+  });
+  return found;
 }
 
 void BoardMemory::read_plain(uint32_t address, uint8_t* out, size_t length) {
@@ -133,8 +162,12 @@
 void BoardMemory::add_handler(uint32_t base, uint32_t size,
                               std::shared_ptr<RegisterHandler> handler) {
   std::lock_guard lock(mutex_);
-  // end is stored as 64-bit so that a range ending exactly at 2^32 can be represented.
-  handlers_.push_back({base, uint64_t{base} + size, std::move(handler)});
+  // The range is widened to whole words, and one that runs past 2^32 is stored as two entries that
+  // share the handler, the second beginning at 0. end is stored as 64-bit so that a range ending
+  // exactly at 2^32 can be represented.
+  for_each_word_span(base, size, [&](uint64_t begin, uint64_t end) {
+    handlers_.push_back({begin, end, handler});
+  });
 }
 
 }  // namespace morla::sim
